CDIBFactory::Report is meant to give the count and total size of the distinct registered memory, but it gets overlapping buffers wrong. When a registered buffer starts inside memory already counted and runs past its end, the bytes beyond that end are missing from the megabytes. A third buffer that overlaps only the skipped one is then counted as separate memory. The total should cover each registered byte once, and a chain of overlapping buffers should count as one. Buffers lying wholly inside counted memory should still add nothing. The report is what we read when memory runs short, so its figures must be right.

Report walks m_registry and keeps a vector of the byte ranges it has counted. For each live buffer it asks whether the start address falls inside one of those ranges. If it does, the buffer is skipped completely; otherwise count goes up by one, the whole image size is added to megabytes, and the range is stored. The test looks only at where a buffer starts and never at where it ends. That is right for a view lying wholly inside a counted image, which is the case the present comment describes, but wrong for a buffer that runs on past the counted range.

There are two consequences. The bytes beyond the counted range are lost from the total, and the skipped buffer's range is not stored either. A later buffer that starts in that forgotten tail therefore matches nothing and is counted as fresh memory. So the megabytes can come out too low while the count comes out too high, in the same report.

Take three registered buffers measured from one base address: A covers bytes 0 to 3145728, B covers 2097152 to 6291456, and C covers 5242880 to 8388608. At present A adds 3.0 MB, B is skipped because it starts inside A, and C is counted because it starts outside A, so the line reads 2 DIBs and 6.0 MB. The memory covered is 8388608 bytes in one stretch. With the new lines A adds 3 MB, B adds the 3 MB beyond A, and C adds the 2 MB beyond B, which gives 1 DIBs and 8.0 MB.

This needs no exotic use of the factory. ImageFilter asks CreateViewDIB for views of a run of rows, and such bands probably overlap where a filter needs neighbouring rows. While the parent image is registered, it covers its views and hides the problem. Once the parent is absent from the registry, for example because it was never registered, the bands stand alone. A larger shape listed after a smaller one under the same address goes wrong in the same way.

I could keep the vector and make it merge ranges, but the map already does most of that work. It is keyed by pixel address and iterates in ascending order, so every buffer starts at or after the ones before it, and a single running end describes all the memory counted so far. A buffer starting at or beyond that end is a new stretch and adds its whole size. One starting below it adds only the bytes past the end, if there are any. I take the start from the map key instead of GetBits, because the key is what guarantees the order; the registry files each buffer under its pixel address, so the two should be the same value.

Dropping the vector has a second benefit. GetDIB's contract says that the report is written after a failed allocation, and growing a vector at that moment is a poor idea. The walk now needs no storage of its own, and the vector include goes because nothing else in this file names std::vector directly.

I compare with start >= end, not start > end, so two blocks that merely touch still count as two, exactly as the present half-open test treats them. A contained view, such as one from byte 4000 of a counted image that ends within it, meets neither condition and adds nothing. I also sum whole bytes and convert once for printing, since the tails are byte differences. The old float sum was rounded at each step, so for very large totals the single printed decimal could occasionally differ; the message text itself stays as it is.

A test should capture the debugger output and pin the Total line for overlapping views whose parent is not registered: a pair, where the second adds only its tail, and a chain of three like the one above. It should also check a smaller shape followed by a larger one at the same address. Finally, a view inside a registered image must leave both figures unchanged, because that case works today.

@@ -20,7 +20,6 @@
 #include <cwchar>
 #include <new>
 #include <utility>
-#include <vector>
 
 namespace {
 
@@ -327,32 +326,34 @@
     OutputDebugStringW(L"----------------------\n");
     OutputDebugStringW(L"CDIBFactory DIB Report\n");
     OutputDebugStringW(L"----------------------\n");
-    // Holds the byte ranges counted so far. A buffer starting inside one is skipped, so a view
-    // from byte 4000 of a counted image adds neither to the number nor to the megabytes.
-    std::vector<std::pair<const BYTE*, const BYTE*>> counted;
+    // The map gives the addresses in ascending order, so one running end bounds the memory counted
+    // so far. A buffer starting below it adds just the bytes beyond it: a view from byte 4000 of a
+    // counted image adds nothing, and the second of two overlapping bands adds its tail alone.
+    const BYTE* end = nullptr;
     int count = 0;
-    float megabytes = 0.0f;
+    std::size_t bytes = 0;
     for (const auto& [address, list] : m_registry) {
         for (const auto& entry : list->Entries()) {
             const CDIB* dib = entry->handle.Get();
             if (!dib)
                 continue;
-            const BYTE* start = dib->GetBits();
-            bool seen = false;
-            for (const auto& [from, to] : counted) {
-                if (from <= start && start < to) {
-                    seen = true;
-                    break;
-                }
-            }
-            if (seen)
-                continue;
-            ++count;
-            // A buffer of 4194304 bytes adds 4.0.
-            megabytes += static_cast<float>(dib->GetImageSize()) * (1.0f / 1048576.0f);
-            counted.emplace_back(start, start + dib->GetImageSize());
-        }
-    }
-    DebugFormat(L"Total: %d DIBs, %.1f MB\n", count, static_cast<double>(megabytes));
+            const BYTE* start = static_cast<const BYTE*>(address);
+            const BYTE* stop = start + dib->GetImageSize();
+            if (start >= end) {
+                // A new stretch of memory, even where it begins right at the end of the last one.
+                ++count;
+                bytes += dib->GetImageSize();
+                end = stop;
+            } else if (stop > end) {
+                // It continues the counted stretch. A larger shape listed after a smaller one
+                // under the same address comes here too.
+                bytes += static_cast<std::size_t>(stop - end);
+                end = stop;
+            }
+        }
+    }
+    // 4194304 bytes give 4.0.
+    const double megabytes = static_cast<double>(bytes) / 1048576.0;
+    DebugFormat(L"Total: %d DIBs, %.1f MB\n", count, megabytes);
     OutputDebugStringW(L"----------------------\n\n");
 }
